Two tests in the wave manager suite do far more work than their checks need. The spawn timing test simulates a full eight seconds per case in fixed steps, although almost all of those steps pass with no spawn due. The gem drop test builds a fresh level for every override, even when the unit sheet is the same. Please cut this cost so that the suite stays quick as cases are added. Spawns that are early, late, missing or surplus within the eight seconds must still fail, and every drop combination must still be checked.

The expensive part of the timing test is spawnMoments. It calls world.map->update once per MapWorld::kStep until the requested time has passed, and the test asks for 8.0f seconds. With a step of one thirtieth of a second that is about 240 full map updates for each case, and only the few updates around a spawn tell the test anything. The gem test wastes time differently: its loop creates a MapWorld for each combination of drop chance and override, although the override is a plain field on the map that can be changed at any moment.

For the timing test I want to step finely only where precision matters. The caller already holds the expected moments in c.expected, so spawnMoments can take them, set the clock to a quarter of a second before each one, and step until about a quarter of a second after it. The wave manager's setElapsed is the natural tool, since it is how waits are skipped in this suite. The very first update has to come before any jump, because a wave must be running before its clock can be set.

Knowing the expected moments must not make the test blind to wrong ones. If a unit that is expected at 4 seconds came at 3 instead, the jump would go to 3.75, and the next update would spawn it with the clock at about 3.78. That is still below 4, so the recorded moment remains wrong. If the unit came at 5 instead, the window around 4 would record nothing, and the unit would appear only after a later jump, with a clock reading well past 4. Skipped time therefore changes the value recorded for a mistimed spawn, but it cannot turn that value into a correct one.

The end of the measured time needs the same care. Stopping after the last expected spawn would be cheaper still, but the count comparison would then no longer notice a surplus unit that is due afterwards. So I finish by setting the clock to the end of the eight seconds and doing one more update, which brings in anything that was due in between. The recording loop already handles several units arriving in one update, so such extras all reach the result and the size check fails as it does today.

Take a case that expects spawns at 2, 4 and 6 seconds. Today it costs about 240 updates. With the jumps it costs one update to start, about 15 around each of the three moments and one at the end, so roughly 47. The first window starts at 1.75, and the eighth step brings the clock to about 2.017, which is within one step after 2. A case with a single expected spawn drops to about 17 updates. The quarter second is deliberately not a whole number of steps, so float rounding does not decide which step reaches the moment.

For the gem test the real cost is construction. MapWorld writes the sheets and a level file into a temporary folder and loads them again, while the kills themselves take only a few frames. The unit sheet depends only on the drop chance, so one level per chance is enough: one for 100 and one for 0, instead of four. Each level then goes through its rounds, setting mDropChanceOverride before the kills of that round.

Sharing a level means that gems from one round are still lying there in the next. I considered subtracting the count from before the round, but the absolute size of mSpecials is the stricter check, and it works as long as the round that drops gems comes last. For chance 0 the order therefore becomes 0, 0.5 and then 1, with expected sizes of 0, 0 and 3. The wave's own unit stays away because of its timeout of 100, which a handful of extra frames does not approach.

I leave the remaining short runs alone, because they probably need their few frames for deaths and wave changes to take effect. What these two tests must keep pinning down is the exact spawn moments, the number of spawns within eight seconds, and the gem count for the same four combinations with three kills each. The failure message of the gem check should keep printing the chance and the override, since several rounds now share one level.

@@ -22,18 +22,31 @@
 using test::MapWorld;
 
 // The wave's own clock at every spawn, in spawn order.
-std::vector<float> spawnMoments(MapWorld& world, float seconds) {
+std::vector<float> spawnMoments(MapWorld& world, const std::vector<float>& expected, float end) {
     // Meant for levels with one wave, since the time is read from the front wave. It notices a
     // spawn by the enemy count going up, so no enemy may leave during the measured time.
+    // Only the time around each expected moment is played in steps, the rest is skipped. A unit due
+    // in skipped time spawns right after the jump, so its moment still comes out wrong.
+    constexpr float kLead = 0.25f;
     std::vector<float> moments;
     size_t seen = world.enemyCount();
-    for (float t = 0.0f; t < seconds; t += MapWorld::kStep) {
+    const auto step = [&] {
         world.map->update(MapWorld::kStep);
         // A single step can bring several units; the loop records one moment for each of them.
         for (; seen < world.enemyCount(); ++seen) {
             moments.push_back(world.waves().waves.front()->elapsed);
         }
+    };
+    step();  // the wave has to run before its time can be set
+    for (const float moment : expected) {
+        world.waves().setElapsed(moment - kLead);
+        for (float t = 0.0f; t < 2.0f * kLead; t += MapWorld::kStep) {
+            step();
+        }
     }
+    // One step at the end brings whatever else was due by then.
+    world.waves().setElapsed(end);
+    step();
     return moments;
 }
 
@@ -61,7 +74,7 @@
         data.waves = c.wave;
         data.wavesTimeout = c.wavesTimeout;
         MapWorld world(data);
-        const std::vector<float> moments = spawnMoments(world, 8.0f);
+        const std::vector<float> moments = spawnMoments(world, c.expected, 8.0f);
         ASSERT_EQ(moments.size(), c.expected.size()) << c.wave;
         for (size_t i = 0; i < moments.size(); ++i) {
             // A spawn is seen in the first update that reaches its moment, so it may come up to
@@ -140,16 +153,20 @@
 }
 
 TEST(TDWaveManagerTest, GemsDropByChanceOrOverride) {
-    struct Case {
-        int dropChance;
+    struct Round {
         float override;
         int kills;
         size_t expected;
     };
+    struct Case {
+        int dropChance;
+        std::vector<Round> rounds;
+    };
     // The chances 0 and 100 leave nothing to luck. An override of 1 makes each kill drop a gem
     // although the unit's chance is 0, while overrides of 0 and 0.5 leave that chance without
-    // drops.
-    const Case cases[] = {{100, 0.0f, 3, 3}, {0, 0.0f, 3, 0}, {0, 1.0f, 3, 3}, {0, 0.5f, 3, 0}};
+    // drops. The rounds of a chance share one level, where gems stay lying, so the round that
+    // drops some comes last.
+    const Case cases[] = {{100, {{0.0f, 3, 3}}}, {0, {{0.0f, 3, 0}, {0.5f, 3, 0}, {1.0f, 3, 3}}}};
     for (const Case& c : cases) {
         MapWorld::Data data;
         data.units = "id;health;speed;cost;fps;dropChance\n1;30;0.001;0;10;" + std::to_string(c.dropChance) + "\n";
@@ -157,13 +174,15 @@
         // units spawned below.
         data.waves = R"(<wave spawn="1" timeout="100"><u id="1" upgrade="1"/></wave>)";
         MapWorld world(data);
-        world.map->mDropChanceOverride = c.override;
         world.run(0.1f);
-        for (int i = 0; i < c.kills; ++i) {
-            world.spawn(1).applyDamage(1000.0f);
-        }
-        world.run(0.1f);
-        EXPECT_EQ(world.map->mSpecials.size(), c.expected) << c.dropChance << " " << c.override;
+        for (const Round& round : c.rounds) {
+            world.map->mDropChanceOverride = round.override;
+            for (int i = 0; i < round.kills; ++i) {
+                world.spawn(1).applyDamage(1000.0f);
+            }
+            world.run(0.1f);
+            EXPECT_EQ(world.map->mSpecials.size(), round.expected) << c.dropChance << " " << round.override;
+        }
     }
 }
 
